The tests for a figure's base-point mark accept marks that are plainly wrong. The direct test measures only the bounding box of what is drawn, so a square or a diamond of the right size counts as the red circle of 5 pixels radius. It also never checks that hidden layers and the all-one-colour setting leave the mark alone, which is documented behaviour. The document test never checks where the mark lands. Please make these tests fail for a misshapen, recoloured, suppressed or misplaced mark, without losing any check they make today.

The direct test draws the mark for the drawing point (2, 1) at two scales, requires exactly one polyline, and compares the four sides of that polyline's bounding box with the expected centre plus or minus 5 pixels. That settles the size and the position, but not the shape. The mark is meant to be a circle, and a bounding box cannot tell a circle from other figures that touch the same four sides.

At scale 10 the centre is the pixel (70, 40), so the box must run from 65 to 75 and from 35 to 45. A square with its corners at (65, 35) and (75, 45) gives exactly that box and passes today. So does a diamond through (75, 40), (70, 45), (65, 40) and (70, 35). With the new checks the square fails because its corners lie about 7.07 pixels from the centre instead of 5. The diamond's vertices are all at distance 5, but the midpoints of its sides are only about 3.54 pixels out, so it fails the second condition.

That is why I need both conditions beside the box. Checking the vertices alone still lets the diamond through, and checking the box alone lets both through. For the midpoints I require more than 4.5 pixels instead of something close to 5, because a circle drawn as a polyline always cuts slightly inside its radius between vertices. A regular octagon already reaches about 4.62, so the limit leaves the number of segments to the renderer. The alternative is to compare the exact recorded call text, but that would tie the test to one particular subdivision of the circle.

The vertices use the same tolerance of 0.01 pixels as the box. This relies on the renderer placing its vertices on the circle itself, which is probably so, since the box already reaches the full radius on every side within that tolerance. The distance needs `std::hypot`, so `<cmath>` has to be included.

The second gap concerns the display settings. The declaration of `GLDrawBasePoint` says that the mark ignores layer states and the all-one-colour setting, but the direct test only switches the display of base points on and off. I draw the mark once more at each scale with a green single colour set and all 256 layers in state 3, which means hidden. The first call must still be the red stroke of thickness 2, and the circle must be unchanged. Afterwards the single colour is switched off and the default layers are restored, so the following check with base points hidden, and the next scale, do not run under those settings.

The third gap is in the document test. It gives the figure its own extent rectangle, but it sets no base point before writing the file. The base point therefore probably stays at the origin, where a document that ignored the stored value would put the mark too. In the lines about the mark, the test only checks that the red stroke exists and that no line follows it. Nothing there looks at the position.

I give the figure the base point (3, 2). In the test view, with 10 pixels per millimetre, this is the pixel (80, 30), so the mark's box must run from 75 to 85 and from 25 to 35. A mark left at the origin would be centred on (50, 50), with its left side at 45 instead of 75, and would now fail. The point lies inside the extent rectangle from (-1, -2) to (30, 40), and the expected paper range stays as it is. Because the base point is set before `FileOut`, the check also covers writing it and reading it back.

Both tests need the same measurement, so I put it into the fixture next to `SetScale` instead of repeating it. It keeps the present requirement of exactly one polyline and the four box comparisons with their tolerance, so nothing is loosened. A fatal assertion inside such a member function ends only that function, not the calling test. This is harmless here, because the statements after each call do not depend on the polyline being there.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,25 @@
                 y2 = std::max(y2, p.y());
             }
         return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+    // The mark is the only polyline drawn: a circle of 5 pixels radius around the pixel centre.
+    // Its box alone would pass a square, its box and vertices a diamond; hence the midpoints.
+    void ExpectMarkAround(QPointF centre) const {
+        ASSERT_EQ(canvas.polylines.size(), 1u);
+        const QRectF box = PolylineBox();
+        EXPECT_NEAR(box.left(), centre.x() - 5, 0.01);
+        EXPECT_NEAR(box.right(), centre.x() + 5, 0.01);
+        EXPECT_NEAR(box.top(), centre.y() - 5, 0.01);
+        EXPECT_NEAR(box.bottom(), centre.y() + 5, 0.01);
+        const auto distance = [centre](QPointF p) {
+            return std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        };
+        const auto& shape = canvas.polylines.front();
+        for (QPointF p : shape)
+            EXPECT_NEAR(distance(p), 5, 0.01);
+        for (size_t i = 1; i < shape.size(); ++i)
+            EXPECT_GT(distance((shape[i - 1] + shape[i]) / 2), 4.5);
     }
 
     void SetScale(double scale) {
@@ -47,13 +67,20 @@
         GLDrawBasePoint(g, 2, 1);
         ASSERT_FALSE(canvas.calls.empty());
         EXPECT_EQ(canvas.calls.front(), "Stroke(#ffff0000,2,Solid)");
-        ASSERT_EQ(canvas.polylines.size(), 1u);
         const QPointF centre(50 + 2 * scale, 50 - 1 * scale);
-        const QRectF box = PolylineBox();
-        EXPECT_NEAR(box.left(), centre.x() - 5, 0.01);
-        EXPECT_NEAR(box.right(), centre.x() + 5, 0.01);
-        EXPECT_NEAR(box.top(), centre.y() - 5, 0.01);
-        EXPECT_NEAR(box.bottom(), centre.y() + 5, 0.01);
+        ExpectMarkAround(centre);
+
+        // Neither the all-one-colour setting nor hidden layers touch the mark.
+        att.SetAll1Color(true, 0xFF00FF00);
+        for (int layer = 0; layer < 256; ++layer)
+            att.SetAttrLayer(layer, 3);
+        canvas.Forget();
+        GLDrawBasePoint(g, 2, 1);
+        ASSERT_FALSE(canvas.calls.empty());
+        EXPECT_EQ(canvas.calls.front(), "Stroke(#ffff0000,2,Solid)");
+        ExpectMarkAround(centre);
+        att.SetAll1Color(false);
+        att.SetDefaultLayer();
 
         att.SetDispKijun(0);
         canvas.Forget();
@@ -97,6 +124,9 @@
     figure.Enthd.My1 = -2;
     figure.Enthd.Mx2 = 30;
     figure.Enthd.My2 = 40;
+    // A base point away from the origin and from the line.
+    figure.Enthd.BasePoint_x = 3;
+    figure.Enthd.BasePoint_y = 2;
     const QString path = dir.filePath("part.jws");
     ASSERT_TRUE(figure.FileOut(path, 600));
 
@@ -114,6 +144,9 @@
     EXPECT_TRUE(std::none_of(mark, canvas.calls.end(),
                              [](const std::string& c) { return c.starts_with("Line"); }));
 
+    // The mark is around the figure's own base point (3, 2).
+    ExpectMarkAround(QPointF(80, 30));
+
     double x1, y1, x2, y2;
     ASSERT_TRUE(document.GetPaperRange(x1, y1, x2, y2));
     EXPECT_EQ(QRectF(QPointF(x1, y1), QPointF(x2, y2)), QRectF(QPointF(-1, -2), QPointF(30, 40)));
